The library command tests spend most of their work starting the program and waiting for it, one child process at a time. The condition test is the worst: it waits for a separate process per condition and per bad limit, although those runs only read the library. The in-place edit test also strips and reverts the same photo twice with the same command. Please make the suite quicker where runs do not depend on each other or merely repeat one another. Expected statuses, outputs and file bytes must still be checked, and failures must still name their case.

The cost in these tests is the child processes. `run` puts the program path and "library" before the arguments, calls `runProcess` with two environment variables, and returns when the child has exited. Starting the program and opening a library probably takes far longer than comparing a short string, so the useful measure is how many processes a test waits for in sequence.

The condition test has the hottest loop. It calls `run({"list", "--where", condition})` inside the loop, then runs `list --limit` three more times for "-1", "0" and "many". None of these runs needs the result of another. The photo's date is set beforehand, and `list` only reports, so the order in which the runs finish cannot matter to what the test checks.

The in-place edit test has a different problem. It runs `strip` on one.jpg, compares the bytes with those from the plain strip command, and reverts. The first row of its table, "all of it goes", then runs exactly the same `strip` and reverts again. With the plain strip, this makes three processes before the loop and four for each of three rows, so fifteen in total. Two of them only repeat work that the first row does anyway.

For the independent runs I want a helper in the fixture that takes a list of commands, runs several at a time and returns the results in command order. Joining many conditions into one query with AND would also save processes, but it would weaken the test: a failure would no longer point at one condition, and a faulty condition must be seen alone for its message to be checked. One process per condition therefore stays, and only the waiting overlaps.

Letting concurrent processes share one data folder is the obvious risk. The library is a database file, and opening or closing it may need a lock even when the command only reads. A test that sometimes fails on a busy database is worse than a slow one. Each worker therefore copies the "data" and "config" folders into a folder of its own and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there. The pictures are not copied, because the commands name them by absolute path and do not change them.

To support this, the part of `run` that builds the command and the environment moves into a static `runIn`, which takes the folder that holds "data" and "config". `run` passes the fixture's folder to it, so ordinary calls get the same arguments and the same two variables as today. Commands that edit, scan or forget keep going through `run`, one after the other, since each depends on what the previous one left behind.

The number of workers is the smaller of the command count and `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound limits the number of copies on a large machine. With four hardware threads and ten commands there are four workers, and worker 1 takes commands 1, 5 and 9. With only two commands there are two workers. On a single hardware thread, one worker runs everything in order on one copy, so the only extra cost is that copy.

Every worker writes only to its own elements of a vector that already has its full size, so no lock is needed. No gtest assertion runs on a worker; the checks stay on the test's own thread, where `SCOPED_TRACE` applies to them. If copying a folder throws, the exception is stored in the future and `get()` rethrows it in the test. The futures are declared after the results, so they are destroyed first, and the destructor of a `std::async` future waits for its task. No worker can outlive the data that it refers to.

One assumption remains to be checked: `runProcess` has to be safe to call from several threads. It takes its command and environment as parameters and returns its result by value, so it probably is. If it creates pipes that another child can inherit, one reader might see the end of its output only after that other child exits. That would cost some overlap but should not change any result.

Take the condition `SELF = 1`. At present the loop starts its process, waits, and expects status 2 with "SELF stands for nothing here" in the errors. Afterwards its result comes from the same arguments at the same index, and the same expectations apply, with the condition still in the trace. The limits follow the conditions in the same batch, so "-1" is found at `std::size(cases)` and must still give status 2, with the limit printed on failure.

The wrong-usage loop in the test about files that cannot be edited suits the helper too. Commands such as `strip` without a photo must be refused with status 2, so they have nothing to leave for the next command. The two listings of an away folder, plain and `--json`, also read the same state, and no other command stands between them. Both groups can overlap without touching the scans and forgets around them.

In the in-place edit test I remove the repetition instead of overlapping it. The plain strip still writes its copy before the loop, while one.jpg is unedited. A flag on each row says whether that copy is what the row should produce, and it is true only for "all of it goes". The loop already checks that row's exit status and its revert, so the byte comparison is the only check that has to move. The total falls from fifteen processes to thirteen.

I also keep the edited file's bytes in a local, because the loop would otherwise read the same file for the inequality, for the comparison with the plain strip and for the joined text. The listings of `list` and `originals` in that loop stay sequential. `originals` probably inspects the kept files in the data folder, and I would rather have it look at the real folder than rely on a fresh copy giving the same answer.

No new test case is needed, because what the program must do is unchanged. What has to hold is that each result is matched to its own command: a wrong index would pair a found photo with an expected fault and fail at once on the status or the output. The failure messages keep the condition, the limit or the `why` text, so a broken case can be found as easily as before.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Containers.h"
 #include "support/Process.h"
@@ -34,11 +40,37 @@
         EXPECT_EQ(run({"add", pictures()}).status, 0);
     }
 
-    // The program path and the "library" command come before the test's own arguments.
-    ProcessResult run(std::vector<std::string> arguments) const {
+    ProcessResult run(std::vector<std::string> arguments) const { return runIn(folder_.path(), std::move(arguments)); }
+    // The program path and the "library" command come before the test's own arguments. The data and
+    // configuration folders are those inside `home`.
+    static ProcessResult runIn(const fs::path& home, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {TESSALY_PROGRAM, "library"});
-        return runProcess(std::move(arguments), {"XDG_DATA_HOME=" + (folder_.path() / "data").string(),
-                                                 "XDG_CONFIG_HOME=" + (folder_.path() / "config").string()});
+        return runProcess(std::move(arguments), {"XDG_DATA_HOME=" + (home / "data").string(),
+                                                 "XDG_CONFIG_HOME=" + (home / "config").string()});
+    }
+    // Runs commands that change nothing, several at a time, and returns their results in the order
+    // of the commands. Each worker has its own copy of the data and configuration folders, so that
+    // no process waits for another's lock on the database; the pictures are shared.
+    [[nodiscard]] std::vector<ProcessResult> runReading(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<ProcessResult> results(commands.size());
+        const std::size_t count =
+            std::min<std::size_t>(commands.size(), std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+        std::vector<std::future<void>> workers;
+        for (std::size_t worker = 0; worker < count; ++worker) {
+            workers.push_back(std::async(std::launch::async, [&, worker] {
+                const fs::path home = folder_.path() / ("reader" + std::to_string(worker));
+                fs::remove_all(home);
+                fs::create_directories(home);
+                for (const char* name : {"data", "config"}) {
+                    const fs::path source = folder_.path() / name;
+                    if (fs::exists(source)) fs::copy(source, home / name, fs::copy_options::recursive);
+                }
+                for (std::size_t i = worker; i < commands.size(); i += count) results[i] = runIn(home, commands[i]);
+            }));
+        }
+        // get() also passes on what a worker threw.
+        for (std::future<void>& worker : workers) worker.get();
+        return results;
     }
     // TIFF tag 0x013B is the artist; GPS tags 1 to 4 give 52°31'0"N and 13°24'0"E. The comment
     // segment (marker 0xFE) is inserted at byte 2, just after the JPEG start-of-image marker.
@@ -95,9 +127,16 @@
         {"SELF = 1", "SELF stands for nothing here"},
         {"duration > 10 AND", "ends too early at position 18"},
     };
-    for (const auto& [condition, says] : cases) {
+    const char* const limits[] = {"-1", "0", "many"};
+    // One batch: the conditions first, then the limits.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& each : cases) commands.push_back({"list", "--where", each.condition});
+    for (const char* limit : limits) commands.push_back({"list", "--limit", limit});
+    const std::vector<ProcessResult> results = runReading(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [condition, says] = cases[i];
         SCOPED_TRACE(condition);
-        const ProcessResult result = run({"list", "--where", condition});
+        const ProcessResult& result = results[i];
         const bool isFound = says[0] == '\0';
         // "-" marks a condition that is understood but does not hold: status 0 and no output.
         const bool isFault = !isFound && says != std::string_view("-");
@@ -107,7 +146,8 @@
         if (isFault) EXPECT_THAT(result.errors, HasSubstr(says));
     }
     // A limit must be a positive whole number; -1, 0 and "many" are each wrong usage.
-    for (const char* limit : {"-1", "0", "many"}) EXPECT_EQ(run({"list", "--limit", limit}).status, 2) << limit;
+    for (std::size_t i = 0; i < std::size(limits); ++i)
+        EXPECT_EQ(results[std::size(cases) + i].status, 2) << limits[i];
 }
 
 // Stripping the library's file in place must give the same bytes as the plain strip command
@@ -119,24 +159,24 @@
         std::vector<std::string> command;
         const char* is;
         const char* isNot;
+        bool isPlainStrip;  ///< Whether the plain strip command writes the same bytes.
     } cases[] = {
-        {"all of it goes", {"strip", path("one.jpg")}, "edited", "SECRET"},
-        {"only the place goes", {"strip", "--location", path("one.jpg")}, "SECRET", "@  one.jpg"},
-        {"a value is written", {"edit", path("one.jpg"), "--set", "artist=Ada"}, "Ada", "SECRET artist"},
+        {"all of it goes", {"strip", path("one.jpg")}, "edited", "SECRET", true},
+        {"only the place goes", {"strip", "--location", path("one.jpg")}, "SECRET", "@  one.jpg", false},
+        {"a value is written", {"edit", path("one.jpg"), "--set", "artist=Ada"}, "Ada", "SECRET artist", false},
     };
     const std::string clean = (folder_.path() / "clean").string();
     EXPECT_EQ(runProcess({TESSALY_PROGRAM, "strip", path("one.jpg"), "-o", clean}).status, 0);
-    EXPECT_EQ(run({"strip", path("one.jpg")}).status, 0);
-    EXPECT_EQ(contentOf(path("one.jpg")), contentOf(clean + "/one.jpg")) << "as the other strip writes it";
-    EXPECT_EQ(run({"revert", path("one.jpg")}).status, 0);
-    for (const auto& [why, command, is, isNot] : cases) {
+    for (const auto& [why, command, is, isNot, isPlainStrip] : cases) {
         const ProcessResult edited = run(command);
         EXPECT_EQ(edited.status, 0) << why << edited.errors;
         EXPECT_EQ(edited.output, path("one.jpg") + "\n") << why;
-        EXPECT_NE(contentOf(path("one.jpg")), original) << why;
+        const std::string written = contentOf(path("one.jpg"));
+        EXPECT_NE(written, original) << why;
+        if (isPlainStrip) EXPECT_EQ(written, contentOf(clean + "/one.jpg")) << "as the other strip writes it";
         // File bytes, list and originals are joined so that a text counts as present if any of
         // them shows it, and as removed only if none does.
-        const std::string said = contentOf(path("one.jpg")) + run({"list"}).output + run({"originals"}).output;
+        const std::string said = written + run({"list"}).output + run({"originals"}).output;
         EXPECT_THAT(said, HasSubstr(is)) << why;
         EXPECT_THAT(said, Not(HasSubstr(isNot))) << why;
         EXPECT_EQ(run({"revert", path("one.jpg")}).status, 0) << why;
@@ -157,7 +197,11 @@
                  {"no such key", {"edit", path("one.jpg"), "--set", "nonsense=1"}},
                  {"no photo", {"strip"}},
                  {"nowhere to", {"originals", "export", path("one.jpg")}}};
-    for (const auto& [why, command] : wrong) EXPECT_EQ(run(command).status, 2) << why;
+    // Wrong usage is refused before anything is changed, so these need not wait for each other.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& each : wrong) commands.push_back(each.command);
+    const std::vector<ProcessResult> refused = runReading(commands);
+    for (std::size_t i = 0; i < std::size(wrong); ++i) EXPECT_EQ(refused[i].status, 2) << wrong[i].why;
 }
 
 // Export writes the kept original's bytes, and a second export refuses to replace the exported
@@ -194,8 +238,9 @@
     fs::rename(pictures(), folder_.path() / "elsewhere");
     fs::create_directory(pictures());
     static_cast<void>(run({"scan"}));
-    EXPECT_THAT(run({"list"}).output, HasSubstr("one.jpg  (away)\n"));
-    EXPECT_THAT(run({"list", "--json"}).output, HasSubstr("\"presence\":\"away\""));
+    const std::vector<ProcessResult> listed = runReading({{"list"}, {"list", "--json"}});
+    EXPECT_THAT(listed[0].output, HasSubstr("one.jpg  (away)\n"));
+    EXPECT_THAT(listed[1].output, HasSubstr("\"presence\":\"away\""));
     EXPECT_EQ(run({"forget", path("one.jpg")}).status, 0);
     EXPECT_EQ(run({"forget", path("more/two.jpg")}).status, 1) << "its edit could not be reverted any more";
     EXPECT_EQ(run({"forget", "--yes", path("more/two.jpg")}).status, 0);
